The level screen identifies its controls by position. The joystick, attack, jump and skill buttons go into one list that the tutorial reads by number. Each skill button's name, sprite, place and click action are spread over separate tables and listeners that must agree by index, and the attack and jump buttons are found again by object name. Adding, reordering or renaming a control can silently give the tutorial or a skill the wrong button, or crash the scene build. Describe each skill button in one place and pass controls on by meaning. The level must look and play exactly as now.

The level screen has eight controls that other parts need after they are built: the joystick, the attack button, the jump button and five skill buttons. At present `buildControls` appends the `Canvas` of the first three to a vector called `layers`, and the loop in `buildGamePlayScene` appends the other five. The tutorial then reads `layers[0]` to `layers[7]` into its named fields. Nothing but the sequence of `push_back` calls connects a number to a control, and the comment above the assignments has to warn about that.

The skill buttons have the same weakness in a second form. `skillNames`, `skillSprites` and `skillPlaces` are parallel arrays, and `HeroBuilder::skillCoolDowns` is read with the same index. The click actions are five separate `addListener` calls that pick a button by a literal from 0 to 4. To understand one button, I have to read the same position in each table, then the listener for that position, and then add 3 to find its layer in the tutorial.

A concrete case shows how this fails. Suppose somebody swaps the first two strings in `skillNames` and forgets the rest. The object called btnSkillPunch then carries the sprite skill/tornado, stands at 880, 650 and calls `skillSingle`, which is the spin's action. It compiles and runs, and only a person looking at the names would notice. With one row per button, swapping two rows moves the name, sprite, place, action and tutorial field together, so each button stays consistent.

A second case concerns the vector. If a new control is appended before the joystick, `layers[0]` becomes that control, `layers[1]` becomes the joystick, and the tutorial lifts the joystick while it explains the attack. The power-up layer sits at index 8, which is never read. When the controls are held in named members, a new control is simply a new member, and the existing assignments are unaffected.

The third dependency is the lookup for `TouchControls`. It calls `hud.transform().find("btnAttack")` and dereferences the result at once. `find` returns null when there is no such child, so renaming the attack button in `buildControls` without touching this string dereferences a null pointer while the scene is being built. The objects have just been created a few calls earlier, so there is no reason to search for them by string.

My approach is therefore to make a row type, `SkillSpec`, and a struct, `LevelControls`. The row holds the button's `SkillBar::SkillButton` value, its name, its sprite, its place, a pointer to the `SkillBar` member function it fires, and a pointer to the `TutorialGamePlay::Parts` member that receives its layer. The struct holds the three other controls as `Canvas` pointers, plus the cool-downs and layers of the skills.

I considered merely naming the indexes with an enum for the eight layers. That would make the tutorial's assignments readable, but the enum would still have to match the order of the `push_back` calls, and the parallel tables and the listeners would stay as they are. `SkillBar` already declares an enum for its five buttons, in the order spin, punch, beam, pet and power-up, so I use that as the key for the skills instead of inventing another numbering.

Pointers to members suit this table because the actions are all parameterless `void` methods of `SkillBar`, and the tutorial's fields are all `Canvas*`. They are constant expressions, so the table can stay `constexpr` like `skillPlaces` is today. A `std::function` in each row would be more flexible, but it would prevent that and hide which method a row names. The listener captures the bar by reference, as the present ones do, and copies the member pointer.

The pairings have to be carried over exactly. The spin fires `skillSingle` and goes to `btnSkill1`; the punch flurry fires `skillUpgrade` and goes to `btnSkill2`. The beam fires `skillBeam` and goes to `btnSkill3`, the pet fires `callPetSupport` and goes to `btnDragon`, and the power-up fires `powerUp` and goes to `btnPowerUp`. For the beam, the old index 2 gives btnSkillBeam with skill/fast-shoot at 1020, 455 and layer 5; the new row gives the same name, sprite, position, action and tutorial field.

One mistake remains possible in a table like this: a copied row whose slot or tutorial field is not adjusted. Two rows with the same slot would overwrite each other and leave another slot null, and `buildTouchControls` would then dereference a cool-down from whichever slot survived. Since everything involved is constant, I check at compile time that no two rows share a slot or a field. The number of rows is covered as well, because the array of cool-downs takes its size from the table and is assigned to the five-element array in `SkillBar::Parts`. A sixth row without a matching change in the bar does not compile.

The construction order deserves care, because children of the HUD are probably drawn in the order in which they are made. I keep the joystick, attack and jump first, then the five skill buttons in their present order, then the key hints in a loop of their own, and then the `TouchControls` component. The listeners are now attached when each button is made instead of after `bar.wire`. That makes no difference to the player, because a listener only acts on a click, and the bar is wired before the builder finishes.

A few things stay as they are on purpose. `wiring.btnControl` is still set, because the level controller has its own field for the joystick panel. The tutorial still starts from `overlay->parts()`, so what its own `build` has set survives the second `wire`. The cool-down lengths also stay in `HeroBuilder`, so that table is still indexed by the button's value, now through the enum instead of a loop counter.

The comments have to follow. The introduction at the top says that the order of the layers vector matters, the comment on `buildControls` describes positions 0 to 7 and the lookup by name, and the tutorial block warns about shifted indexes. All of those become false. The remark that the bar's method names do not match the buttons is still true and useful, so it moves to the table, where the pairing can now be read directly.

A test should build the scene and check each tutorial field against the object it is meant to lift: `btnAtt` belongs to btnAttack, `btnSkill1` to btnSkillSpin, `btnDragon` to btnSkillPet, and likewise for the others. It should also check that the entries of `btnTimeCountDowns` sit on the objects named in the table, and that pressing a ready button fires its own skill. Such checks hold before and after the rewrite, which is what I want from a change that is not supposed to alter the level.

@@ -3,11 +3,13 @@
  * pet and pickups, the on-screen controls, and the popups on canvases above them. GameManager is
  * created before these because several builders take its run, controls or skill bar. The helpers
  * add objects and leave pointers to many of them in one GameManager::Parts, which gm.wire hands to
- * the controller once the loading cover is made. The order of the layers vector matters too: the
- * tutorial picks its controls out of it by index.
+ * the controller once the loading cover is made. The on-screen controls are kept by name in one
+ * LevelControls, from which the touch controls, the skill bar and the tutorial take theirs; what
+ * tells the skill buttons apart stands in one table, skillSpecs.
  */
 #include "ui/scenes/GamePlayScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,43 @@
 // apart, and the section centres come out at 8.5, 36.5 and 64.5.
 constexpr float sectionDoors[] = {-5.5f, 22.5f, 50.5f, 78.5f};
 
-// The skill buttons in the level controller's order: spin, punch flurry, beam, pet, power-up.
-const char* const skillNames[] = {"btnSkillSpin", "btnSkillPunch", "btnSkillBeam", "btnSkillPet",
-                                  "btnPowerUp"};
-// Runs parallel to skillNames, skillPlaces and HeroBuilder::skillCoolDowns: one index picks the
-// same skill in each. Index 2, for instance, is btnSkillBeam with skill/fast-shoot at 1020, 455.
-// Inserting or swapping an entry means changing all of them, and the click listeners as well.
-const char* const skillSprites[] = {"skill/tornado", "skill/fast-punch", "skill/fast-shoot", "skill/summon",
-                                    "skill/power-up"};
-// Canvas positions of the skill buttons, an arc above the attack button.
-constexpr Vec2 skillPlaces[] = {{880, 650}, {915, 530}, {1020, 455}, {1140, 420}, {1225, 500}};
+// One skill button: all that sets it apart from the others.
+struct SkillSpec {
+    // Its slot in the skill bar, which also picks its cool-down length and its key hint.
+    SkillBar::SkillButton button;
+    const char* name;
+    const char* sprite;
+    Vec2 place; // centre on the canvas
+    // What a click does.
+    void (SkillBar::*press)();
+    // The tutorial's field for this button's layer.
+    Canvas* TutorialGamePlay::Parts::*layer;
+};
+
+// The buttons form an arc above the attack button and are made in this order. The bar's method
+// names do not all match the buttons: the spin calls skillSingle, the punch flurry skillUpgrade.
+constexpr SkillSpec skillSpecs[] = {
+    {SkillBar::spinButton, "btnSkillSpin", "skill/tornado", {880, 650}, &SkillBar::skillSingle,
+     &TutorialGamePlay::Parts::btnSkill1},
+    {SkillBar::punchButton, "btnSkillPunch", "skill/fast-punch", {915, 530}, &SkillBar::skillUpgrade,
+     &TutorialGamePlay::Parts::btnSkill2},
+    {SkillBar::beamButton, "btnSkillBeam", "skill/fast-shoot", {1020, 455}, &SkillBar::skillBeam,
+     &TutorialGamePlay::Parts::btnSkill3},
+    {SkillBar::petButton, "btnSkillPet", "skill/summon", {1140, 420}, &SkillBar::callPetSupport,
+     &TutorialGamePlay::Parts::btnDragon},
+    {SkillBar::powerUpButton, "btnPowerUp", "skill/power-up", {1225, 500}, &SkillBar::powerUp,
+     &TutorialGamePlay::Parts::btnPowerUp},
+};
+constexpr std::size_t skillCount = std::size(skillSpecs);
+
+// Two rows with the same slot or tutorial field would leave another one empty.
+constexpr bool skillsDistinct() {
+    for (const SkillSpec& spec : skillSpecs)
+        for (const SkillSpec* other = skillSpecs; other != &spec; ++other)
+            if (other->button == spec.button || other->layer == spec.layer) return false;
+    return true;
+}
+static_assert(skillsDistinct(), "two skill buttons share a slot or a tutorial field");
 
 // An empty sprite gives a bare object without a renderer, and order is then ignored. The position
 // is local, so under a parent away from the origin it is an offset.
@@ -233,13 +262,38 @@
     return c;
 }
 
-// index must be 0 to 4, the range of the tables. The cool-down goes on the button's own object, so
-// the result also leads back to the Button, which the click listeners fetch with getComponent.
-ButtonTimeCountDown& skillButton(GameObject& hud, int index) {
-    const Vec2 at = skillPlaces[index];
-    Button& btn = UIBuilder::button(hud, skillNames[index], RectTransformData::centeredAt(at.x, at.y, 96, 96),
-                                    skillSprites[index]);
-    return HeroBuilder::addCoolDown(btn, HeroBuilder::skillCoolDowns[static_cast<std::size_t>(index)]);
+// The controls of the level screen, kept for the parts that take them up after they are made. The
+// pointers own nothing.
+struct LevelControls {
+    Canvas* joystick = nullptr;
+    Canvas* attack = nullptr;
+    Canvas* jump = nullptr;
+    // Both by SkillBar::SkillButton.
+    std::array<ButtonTimeCountDown*, skillCount> skills{};
+    std::array<Canvas*, skillCount> skillLayers{};
+};
+
+// The listeners keep a reference to bar, which belongs to the level controller.
+void buildSkillButtons(GameObject& hud, SkillBar& bar, LevelControls& made) {
+    for (const SkillSpec& spec : skillSpecs) {
+        Button& btn = UIBuilder::button(
+            hud, spec.name, RectTransformData::centeredAt(spec.place.x, spec.place.y, 96, 96), spec.sprite);
+        made.skills[spec.button] = &HeroBuilder::addCoolDown(
+            btn, HeroBuilder::skillCoolDowns[static_cast<std::size_t>(spec.button)]);
+        made.skillLayers[spec.button] = &liftable(btn.gameObject());
+        btn.onClick.addListener([&bar, press = spec.press] { (bar.*press)(); });
+    }
+}
+
+// Needs every control made: buildControls and buildSkillButtons come first.
+void buildTouchControls(GameObject& hud, const LevelControls& controls) {
+    TouchControls::Parts parts;
+    parts.controls = {&controls.joystick->gameObject(), &controls.attack->gameObject(),
+                      &controls.jump->gameObject()};
+    for (const SkillSpec& spec : skillSpecs)
+        TouchControls::addHint(*controls.skills[spec.button], spec.button, parts);
+    // Last use of parts: its contents are moved out, so the hints have to be added before.
+    hud.addComponent<TouchControls>().wire(std::move(parts));
 }
 
 Text& labelText(UIBuilder::Parent parent, const std::string& name, const RectTransformData& rect,
@@ -269,15 +323,13 @@
     return timer;
 }
 
-// Appends three layers in a fixed order: joystick, attack, jump. The skill buttons follow as 3 to
-// 7. Attack and jump are later looked up by object name for TouchControls, so renaming them here
-// breaks that lookup.
-void buildControls(GameObject& hud, GameManager& gm, GameManager::Parts& wiring,
-                   std::vector<Canvas*>& layers) {
+// Makes the joystick, the attack and the jump button and sets their fields in made; the skill
+// buttons have a builder of their own.
+void buildControls(GameObject& hud, GameManager& gm, GameManager::Parts& wiring, LevelControls& made) {
     RectTransform& control =
         UIBuilder::panel(hud, "btnControl", RectTransformData::centeredAt(190, 600, 340, 200));
     wiring.btnControl = &control.gameObject();
-    layers.push_back(&liftable(control.gameObject()));
+    made.joystick = &liftable(control.gameObject());
     // Base and knob let touches through, so that these reach the two invisible areas.
     UIBuilder::image(control, "joystickBase", RectTransformData::centered(200, 200), "ui/joystick-base")
         .setRaycastTarget(false);
@@ -304,13 +356,13 @@
     // Press and release are passed on separately, so the controller can tell a held attack from a
     // tap.
     hold.wire({[&gm] { gm.controls().attackDown(); }, [&gm] { gm.controls().attackUp(); }});
-    layers.push_back(&liftable(attack.gameObject()));
+    made.attack = &liftable(attack.gameObject());
 
     Image& jump =
         UIBuilder::image(hud, "btnJump", RectTransformData::centeredAt(1025, 655, 104, 104), "ui/btn-jump");
     auto& jumpHold = jump.gameObject().addComponent<TouchHold>();
     jumpHold.wire({[&gm] { gm.controls().jump(); }, [&gm] { gm.controls().jumpUp(); }});
-    layers.push_back(&liftable(jump.gameObject()));
+    made.jump = &liftable(jump.gameObject());
 }
 
 // Reads wiring.bgAudio, so the music source must be in wiring by the time of the call, though
@@ -475,7 +527,7 @@
     Canvas& hudCanvas = UIBuilder::canvas("GameCanvas", 0);
     GameObject& hud = hudCanvas.gameObject();
     hud.addComponent<LevelEscape>(&gm);
-    std::vector<Canvas*> layers;
+    LevelControls controls;
     UIHeroInfo::build(hud);
     buildClock(hud, gm);
     buildBonusIcons(hud);
@@ -492,35 +544,13 @@
     wiring.hand = &hand.gameObject();
     hide(hand.gameObject());
     GoSign::build(hud);
-    buildControls(hud, gm, wiring, layers);
-    for (int i = 0; i < 5; ++i) {
-        ButtonTimeCountDown& cd = skillButton(hud, i);
-        skillParts.btnTimeCountDowns[i] = &cd;
-        layers.push_back(&liftable(cd.gameObject()));
-    }
-    TouchControls::Parts touchParts;
-    // Relies on buildControls having run: it sets wiring.btnControl and creates the two names
-    // looked up here.
-    touchParts.controls = {wiring.btnControl, &hud.transform().find("btnAttack")->gameObject(),
-                           &hud.transform().find("btnJump")->gameObject()};
-    for (int i = 0; i < 5; ++i)
-        TouchControls::addHint(*skillParts.btnTimeCountDowns[i], i, touchParts);
-    // Last use of touchParts: its contents are moved out, so the hints have to be added before.
-    hud.addComponent<TouchControls>().wire(std::move(touchParts));
+    buildControls(hud, gm, wiring, controls);
     SkillBar& bar = gm.skillBar();
+    buildSkillButtons(hud, bar, controls);
+    buildTouchControls(hud, controls);
+    // Compiles only while skillSpecs has as many rows as the bar has slots.
+    skillParts.btnTimeCountDowns = controls.skills;
     bar.wire(skillParts);
-    // The index decides which skill a button fires, and the bar's method names do not all match
-    // the buttons: btnSkillSpin calls skillSingle and btnSkillPunch calls skillUpgrade.
-    skillParts.btnTimeCountDowns[0]->gameObject().getComponent<Button>()->onClick.addListener(
-        [&bar] { bar.skillSingle(); });
-    skillParts.btnTimeCountDowns[1]->gameObject().getComponent<Button>()->onClick.addListener(
-        [&bar] { bar.skillUpgrade(); });
-    skillParts.btnTimeCountDowns[2]->gameObject().getComponent<Button>()->onClick.addListener(
-        [&bar] { bar.skillBeam(); });
-    skillParts.btnTimeCountDowns[3]->gameObject().getComponent<Button>()->onClick.addListener(
-        [&bar] { bar.callPetSupport(); });
-    skillParts.btnTimeCountDowns[4]->gameObject().getComponent<Button>()->onClick.addListener(
-        [&bar] { bar.powerUp(); });
 
     Button& pause =
         UIBuilder::button(hud, "btnPause", RectTransformData::centeredAt(1235, 42, 66, 66), "ui/btn-pause");
@@ -534,18 +564,13 @@
     GameObject& tutorial = TutorialGamePlay::build(tutorialCanvas.transform());
     if (auto* overlay = tutorial.getComponentInChildren<TutorialGamePlay>(true)) {
         // Takes the parts build has set, adds the controls and wires the whole again, so nothing
-        // set by build is lost. The indexes follow the order of the push_back calls; another
-        // control put in front would shift every one, and the tutorial would lift the wrong
-        // button.
+        // set by build is lost. Each skill's row names the field its layer goes to.
         TutorialGamePlay::Parts parts = overlay->parts();
-        parts.joystick = layers[0];
-        parts.btnAtt = layers[1];
-        parts.btnJump = layers[2];
-        parts.btnSkill1 = layers[3];
-        parts.btnSkill2 = layers[4];
-        parts.btnSkill3 = layers[5];
-        parts.btnDragon = layers[6];
-        parts.btnPowerUp = layers[7];
+        parts.joystick = controls.joystick;
+        parts.btnAtt = controls.attack;
+        parts.btnJump = controls.jump;
+        for (const SkillSpec& spec : skillSpecs)
+            parts.*(spec.layer) = controls.skillLayers[spec.button];
         overlay->wire(parts);
     }
     wiring.tutorialGroup = &tutorial;
